The attention face only looks right where a screen pixel is 15 twips. Its picture and window follow the screen's resolution, but the face itself and its random jumps are fixed pixel counts. On a finer screen the face sits small in the top-left of its picture, and the jumps leave part of the window unused. On a coarser one the face is cut off and can jump partly out of the window. The face should fill its picture and stay whole inside its window at any resolution. At 15 twips to the pixel, nothing may change.

The mismatch is between two systems of measurement. The constructor asks for the picture with `pxX(kPictureTwips)` and `pxY(kPictureTwips)`, so the number of pixels in the picture depends on the screen's resolution. `drawFace` then takes that size, allocates an image of it and fills it with the back colour, but it draws every part of the face at literal coordinates such as `QPointF(150, 150)` with radius 150. The `size` argument never influences the drawing.

The jumps have the same flaw. `jumpTarget` returns `floor(r1 * 391 + 20)` and `floor(r2 * 231 + 20)`, and `tick` hands that point to `placePicture` unconverted. The window and picture sizes are declared in twips, so both shrink or grow with the resolution while the range of the jumps does not.

At 15 twips to the pixel the literals fit. The picture is declared as 4620 twips, which is 308 pixels, and a head 300 pixels across sits well in that. So I treat the existing numbers as a design for pixels of 15 twips and leave the numbers themselves alone. They only need a name for their unit and a conversion where they meet real pixels.

On a screen with 12 twips to the pixel the picture is 385 pixels on each side. Today the head still spans 300 pixels from the top-left corner, which leaves an 85 pixel strip of background on the right and at the bottom. With the design stretched by 385 / 308, which is 1.25, the head is 375 pixels across and keeps its proportion to the picture.

With 20 twips to the pixel the result is worse than untidy. The picture is 231 pixels, so the head, which reaches to 300, is cut on two sides. The right eye reaches to 240 and loses its edge, and the lowest part of the smile lies below the picture. Scaling by 0.75 brings the head down to 225 pixels, and everything fits.

The jumps at 20 twips show the other half of the problem. A pair of draws close to 1 gives (410, 250). The window is declared 10995 twips wide, about 550 pixels here, and a 231 pixel picture placed at 410 ends at 641, so it leaves the window. Converted from design pixels, 410 becomes about 307.5, and the picture ends near 539, inside the window.

For the drawing I scale the painter rather than multiply each coordinate. `QPainter::scale` applies to the ellipses, the arc's rectangle and the pen widths alike, so the 20 pixel stroke of the smile keeps its weight relative to the face without separate arithmetic. Drawing once at 308 pixels and resampling the image would also be short, but it would blur the edges that antialiasing draws cleanly at the final size.

The scale is worked out separately across and down, because the picture's width comes from `pxX` and its height from `pxY`. If a screen reports different twips for the two directions, one common factor would leave a gap on one side or cut the face on the other. Two factors fill the picture exactly, and the face is then as round on the glass as the screen's own twips say it is.

The thin outline needs one exception. Scaled by 0.75, a pen of width 1 covers less than a pixel, and antialiasing turns it into a pale gray line. I therefore take the larger of the design width and the width that gives one picture pixel along the smaller scale. At scale 1 this is exactly 1, and at 1.25 the outline simply grows to 1.25 pixels.

`jumpTarget` has to keep its results. Tests of the program expect (20, 20) for the draws (0, 0) and (410, 250) for draws just below 1. So it keeps returning design pixels, and `tick` does the conversion with the window's own `pxX` and `pxY`. Multiplying by 15 to get twips and letting the form turn them into pixels uses the same conversion as the picture's size, so the two cannot drift apart. The order and number of random draws in `tick` stay as they are.

I considered deriving the jump range from the window's and the picture's sizes in place of 391 and 231. That would change where the face lands at 15 twips, which must not happen. Instead, compile-time checks compare the farthest jump plus the picture with the declared window size. Across, (20 + 391) * 15 + 4620 is 10785 twips, which is below 10995, so the whole picture stays inside, and a later change to the range that breaks this will not compile.

The 15 twip case has to come out pixel for pixel the same. 4620 / 15 is exactly 308 in double precision, so a 308 pixel picture gives a scale of exactly 1, and scaling the painter by 1 leaves its transform as it was. The coordinates, the brush colours, the arc's angles in sixteenths of a degree and the drawing order are all kept. For the jumps, a whole number multiplied by 15 and divided by 15 returns unchanged, assuming `pxX` divides by the screen's twips and rounds, which it probably does.

Giving the literals names also makes the drawing easier to read. The head, eyes and nose become small records of centre and radius, and the smile's centre, radii, angles and stroke stand together under the comment that explains them. A caller that asks `drawFace` for a size other than 308 now gets a face that fills it, which is the intended difference. Code that compares the screen with `drawFace` at the displayed size still compares like with like.

A test should keep the 308 pixel picture as it is today and add two other sizes. At 385 pixels, a point near (360, 187) is background today and should be yellow, because the head now reaches that far. At 231 pixels, the bottom right corner should show the back colour, with the smile's black lying inside the picture. A further test can give the window a screen of 20 twips to the pixel with draws just below 1, call `tick`, and check that the picture's geometry stays within the window's rectangle.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "acuity_test/setup_window.h"
@@ -13,6 +14,38 @@
 namespace evu {
 
 namespace {
+
+// The face and its jumps are laid out in design pixels of 15 twips each. On a screen of
+// another resolution they are scaled as the window and the picture are, whose sizes are
+// given in twips.
+constexpr double kDesignTwipsPerPx = 15;
+
+// A round part of the face, in design pixels from the picture's top-left corner.
+struct Disc {
+  double x, y, radius;
+};
+constexpr Disc kHead = {150, 150, 150};
+constexpr Disc kEyesAndNose[] = {{90, 100, 40}, {200, 100, 40}, {150, 180, 25}};
+constexpr double kOutlineWidth = 1;
+
+// The smile: an arc about (150, 200), 70 across and 52.5 high, from 3.4 to 6 radians
+// counter-clockwise from the right (the lower part of the ellipse).
+constexpr double kSmileX = 150, kSmileY = 200;
+constexpr double kSmileRadiusX = 70, kSmileRadiusY = 52.5;
+constexpr double kSmileFromRad = 3.4, kSmileToRad = 6.0;
+constexpr double kSmileWidth = 20;
+
+// A jump puts the picture's top-left corner at least the margin from the window's, and
+// less than the range beyond that. The farthest jump leaves the picture whole in the
+// window.
+constexpr int kJumpMargin = 20;
+constexpr int kJumpRangeX = 391, kJumpRangeY = 231;
+static_assert((kJumpMargin + kJumpRangeX) * kDesignTwipsPerPx + FaceCatch::kPictureTwips <=
+                  FaceCatch::kWidthTwips,
+              "the face jumps out of its window to the right");
+static_assert((kJumpMargin + kJumpRangeY) * kDesignTwipsPerPx + FaceCatch::kPictureTwips <=
+                  FaceCatch::kHeightTwips,
+              "the face jumps out of its window at the bottom");
 
 // Shows the face picture; it is the window's only control that takes the keys. On a
 // scaled desktop each pixel of the picture stands on one of the monitor's own pixels,
@@ -45,34 +78,63 @@
   QPointF offset_;
 };
 
+// Pixels of a picture of `size` to a design pixel, across and down: 1 for a picture as
+// large as the design.
+QSizeF designScale(const QSize& size) {
+  const double designPx = FaceCatch::kPictureTwips / kDesignTwipsPerPx;
+  return QSizeF(size.width() / designPx, size.height() / designPx);
+}
+
+// The outline's width in design pixels. It grows with the face, but stays at least one
+// pixel of the picture wide: antialiasing would wash out a thinner one.
+double outlineWidth(const QSizeF& scale) {
+  return std::max(kOutlineWidth, 1 / std::min(scale.width(), scale.height()));
+}
+
+void drawDisc(QPainter& p, const Disc& disc) {
+  p.drawEllipse(QPointF(disc.x, disc.y), disc.radius, disc.radius);
+}
+
+void drawSmile(QPainter& p, const QColor& ink) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, kSmileWidth, Qt::SolidLine, Qt::RoundCap));
+  const QRectF box(kSmileX - kSmileRadiusX, kSmileY - kSmileRadiusY, 2 * kSmileRadiusX, 2 * kSmileRadiusY);
+  const double startDeg = kSmileFromRad * 180 / M_PI;
+  const double spanDeg = (kSmileToRad - kSmileFromRad) * 180 / M_PI;
+  p.drawArc(box, static_cast<int>(std::lround(startDeg * 16)), static_cast<int>(std::lround(spanDeg * 16)));
+}
+
+// A place in design pixels, in pixels of the window `form`.
+QPoint windowPixels(const Form& form, const QPoint& design) {
+  return QPoint(form.pxX(design.x() * kDesignTwipsPerPx), form.pxY(design.y() * kDesignTwipsPerPx));
+}
+
 }  // namespace
 
+// The face fills the picture in the same proportions whatever its size.
 QImage FaceCatch::drawFace(const QSize& size, const QColor& back) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(back);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on in design pixels, the pens' widths included.
+  const QSizeF scale = designScale(size);
+  p.scale(scale.width(), scale.height());
   const QColor ink(Qt::black);
-  // The face, its eyes and nose.
-  p.setPen(QPen(ink, 1));
+  p.setPen(QPen(ink, outlineWidth(scale)));
   p.setBrush(QColor(255, 255, 0));
-  p.drawEllipse(QPointF(150, 150), 150, 150);
-  p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(90, 100), 40, 40);
-  p.drawEllipse(QPointF(200, 100), 40, 40);
-  p.drawEllipse(QPointF(150, 180), 25, 25);
-  // The smile: an arc about (150, 200), 70 across and 52.5 high, from 3.4 to 6 radians
-  // counter-clockwise from the right (the lower part of the ellipse).
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ink, 20, Qt::SolidLine, Qt::RoundCap));
-  const QRectF box(150 - 70, 200 - 52.5, 140, 105);
-  const double startDeg = 3.4 * 180 / M_PI, spanDeg = (6.0 - 3.4) * 180 / M_PI;
-  p.drawArc(box, static_cast<int>(std::lround(startDeg * 16)), static_cast<int>(std::lround(spanDeg * 16)));
+  drawDisc(p, kHead);
+  p.setBrush(ink);
+  for (const Disc& disc : kEyesAndNose) drawDisc(p, disc);
+  drawSmile(p, ink);
   return img;
 }
 
 QPoint FaceCatch::jumpTarget(double r1, double r2) {
-  return QPoint(static_cast<int>(std::floor(r1 * 391 + 20)), static_cast<int>(std::floor(r2 * 231 + 20)));
+  // In design pixels, which are the window's own at 15 twips to the pixel; tick() turns
+  // them into the window's at any other resolution.
+  return QPoint(static_cast<int>(std::floor(r1 * kJumpRangeX + kJumpMargin)),
+                static_cast<int>(std::floor(r2 * kJumpRangeY + kJumpMargin)));
 }
 
 FaceCatch::FaceCatch(AppContext& ctx) : Form(ctx, QStringLiteral("FaceCatch")) {
@@ -99,6 +161,8 @@
     resizeTwips(kWidthTwips, kHeightTwips);
     centreOnScreen();
   }
+  // The picture's size follows the screen's resolution, and the face in it follows the
+  // picture's.
   face_ = drawFace(QSize(pxX(kPictureTwips), pxY(kPictureTwips)), back);
   picture_ = new FacePicture(&face_, this);
   placePicture(QPoint(pxX(kPictureLeftTwips), pxY(kPictureTopTwips)));
@@ -136,7 +200,7 @@
   }
   const double r1 = c.random ? c.random->next() : 0.0;
   const double r2 = c.random ? c.random->next() : 0.0;
-  placePicture(jumpTarget(r1, r2));
+  placePicture(windowPixels(*this, jumpTarget(r1, r2)));
   if (++moveCount_ < kMoves) return;
   stopTimer();
   s.FaceCatchRunning = 0;
